The profile catalogue tests reset the effect switches of one endpoint at a time, although the reset takes a mask that can name several. A reset that stopped after the first endpoint, or wrote to one that was not named, would go unnoticed. Please cover a reset of two endpoints at once, of all endpoint bits together, of no bit, and on a machine without endpoints. The digital output's reset should also be checked for writing only zeros, and the list of endpoint bits in loop order should be pinned to the known kinds and bits.

ResetEffectSwitches takes a mask of endpoint bits, and its declaration promises to write zero to every switch of every endpoint whose bit is set both in that mask and in the switch's own mask. The test file describes a single reset test, and the digital part of that test checks one endpoint against Number(kEndpointSPDIFOut). Nothing there passes a mask with two bits set, so the part of the contract that makes the parameter a mask is unpinned.

That gap matters because a plausible mistake fits inside it. Suppose the reset handled the lowest set bit and then returned. A call with bit 1 would still write the speaker's switches, and a call with bit 4 would still write the digital output's switches, so single-endpoint checks would pass. A call with 5, which is both bits together, would leave the digital output's effects on, and no present check would say so.

I first consider pinning literal counts for the combined reset. Such numbers would have to be updated whenever the catalogue gains a switch, and they would say little about which endpoint went wrong. The property I care about is relative: a reset of several endpoints writes what the resets of those endpoints write one by one. So I compare the combined reset with the single ones and need no new numbers from the table.

I also consider deriving the expected writes from ProfilePropertyCatalogue by filtering on the switch flag and the mask. That would repeat the reset's own rule in the test, and it would assume that every catalogued switch reaches the library, which I would still have to check. The simulated library's log is the better witness, because it shows what was written and to which device.

For this, ProfileSwitches becomes a small class derived from ProfileEngineFixture instead of an alias. Its helper clears the log, runs one reset and returns the written keys grouped by device number. The existing TEST_F keeps its fixture name and still has the members it inherits. Clearing the log inside the helper keeps the rule from the file's opening comment, because the log is shared and each reset has to start from an empty one.

The helper sorts the keys of each device but does not remove duplicates. Sorting makes the comparison independent of whether the reset goes through endpoints first or rows first, which the contract does not fix. Keeping duplicates matters because several catalogue rows can share a key. A set would hide a reset that wrote such a key fewer times when several bits are given.

The first new test takes the speaker and the digital output. With the mask 5 the expected value is a map with two device numbers, and I assert that size before comparing, so that the comparison cannot succeed on empty data. If the reset dropped bit 4, the result would hold one device and the maps would differ. If it also wrote to a third endpoint, the result would hold three devices and the maps would differ again. The same test then passes 0, for which the map has to be empty.

The second new test goes through kProfileEndpointBits, resets each bit alone and adds up the keys for each device. It then resets with all the bits combined. Here I append to the vector of a device instead of using map::merge, because two bits could conceivably lead to the same device, and merge would keep only the first entry. The sums are sorted again after the loop, since appending sorted lists does not give a sorted list. A check that the speaker is among the devices keeps this comparison from being empty as well.

The third new test uses the Empty fixture. The property variants answer 100 when they find no device, and the reset ignores results, so a mask that names absent endpoints should simply produce no write. I assert that the simulated machine has no endpoints before the reset, so the test states its own precondition. This pins that the reset does not fall back to some other device.

Because the second test depends on kProfileEndpointBits, that array deserves a check too. The kindBits table already lists the ten pairs in ascending order of their bits, from 1 to 512, so I compare the array with it element by element after asserting equal sizes. If 512 were missing from the array, the sum of single resets and the combined reset would both omit that endpoint and still agree. The direct comparison catches this.

ProfileKindOfBit gets one more input, 1023, beside 0, 3 and 1024. Today 3 is the only value in that loop with several known bits set. The value 1023 has all ten set and is the mask that a full reset uses. Its declaration says that anything but a known single bit gives kind 1, so the expected answer is 1, as for the other three. The comment above the loop has to explain the new value.

The digital output's loop checks the device and collects the keys, but it does not look at what kind of call was logged or which value was written. A reset that wrote 1 to a digital switch would pass there. I add the check that each entry is a write and that each accepted write carries "0" or "0.000000", the latter being the text of a float zero. Refused writes keep their key in the set and have no value check, because the reset ignores results. The opening comment changes to speak of several reset tests, and the standard headers for the map, strings, vectors and std::sort are included directly.

@@ -1,11 +1,15 @@
 /*
  * Pins the property catalogue to known rows, so that a moved or retyped row fails a test. Lookup
  * goes through both the index functions and the key map, which have to agree on what exists. The
- * tests of rows and endpoint bits need no device, while the reset test enumerates a driver and
- * judges the reset by the writes in the simql log. That log is shared, so it is cleared before
- * each reset.
+ * tests of rows and endpoint bits need no device, while the reset tests enumerate a driver and
+ * judge a reset by the writes in the simql log, for one endpoint, several at once and none. That
+ * log is shared, so it is cleared before each reset.
  */
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ProfileTestKit.h"
 #include "profiles/ProfileCatalogue.h"
@@ -69,17 +73,38 @@
   // kind 2 has bit 16.
   const std::pair<std::int32_t, std::int32_t> kindBits[] = {{1, 1},  {7, 2},  {4, 4},    {104, 8},  {2, 16},
                                                             {3, 32}, {8, 64}, {10, 128}, {11, 256}, {12, 512}};
+  // The array of the bits in loop order holds the same ten, in the order of this table.
+  ASSERT_EQ(std::size(kindBits), kProfileEndpointBits.size());
+  for (std::size_t i = 0; i < kProfileEndpointBits.size(); ++i) {
+    EXPECT_EQ(kProfileEndpointBits[i], kindBits[i].second) << i;
+  }
   for (const auto& [kind, bit] : kindBits) {
     EXPECT_EQ(ProfileBitOfKind(kind), bit) << kind;
     EXPECT_EQ(ProfileKindOfBit(bit), kind) << bit;
   }
   for (const std::int32_t other : {0, 5, 6, 9, -1}) EXPECT_EQ(ProfileBitOfKind(other), 1) << other;
-  // None of these is one known bit: 0 has none, 3 is 1 + 2, and 1024 lies above the highest, 512.
-  // The fallback is kind 1.
-  for (const std::int32_t other : {0, 3, 1024}) EXPECT_EQ(ProfileKindOfBit(other), 1) << other;
+  // None of these is one known bit: 0 has none, 3 is 1 + 2, 1023 is all ten, and 1024 lies above the
+  // highest, 512. The fallback is kind 1.
+  for (const std::int32_t other : {0, 3, 1023, 1024}) EXPECT_EQ(ProfileKindOfBit(other), 1) << other;
 }
 
-using ProfileSwitches = ProfileEngineFixture;
+class ProfileSwitches : public ProfileEngineFixture {
+ protected:
+  // The keys a reset wrote, by the number of the endpoint. Sorted, so that the order of the writes
+  // does not count; a key written twice stands there twice.
+  using WrittenKeys = std::map<std::int32_t, std::vector<std::string>>;
+
+  static WrittenKeys ResetAndTakeKeys(std::int32_t endpointBits, CDriverInstance& driver) {
+    simql::ClearLog();
+    ResetEffectSwitches(endpointBits, driver);
+    WrittenKeys written;
+    for (const simql::LogEntry& e : simql::Log()) {
+      if (e.set == 1) written[e.device].push_back(Narrow(e.key));
+    }
+    for (auto& entry : written) std::sort(entry.second.begin(), entry.second.end());
+    return written;
+  }
+};
 
 TEST_F(ProfileSwitches, AResetWritesZeroToEverySwitchOfTheEndpoint) {
   CDriverInstance* driver = Enumerated(simql::Fixture::Full);
@@ -107,6 +132,10 @@
   std::set<std::string> digital;
   for (const simql::LogEntry& e : simql::Log()) {
     EXPECT_EQ(e.device, Number(kEndpointSPDIFOut));
+    EXPECT_EQ(e.set, 1);
+    if (e.result == 0) {
+      EXPECT_TRUE(e.value == u"0" || e.value == u"0.000000") << Narrow(e.key);
+    }
     digital.insert(Narrow(e.key));
   }
   EXPECT_TRUE(digital.count("Enable_SMART_VOLUME_GFX") == 1 && digital.count("Enable_EQ_GFX") == 1);
@@ -114,4 +143,40 @@
   EXPECT_EQ(digital.count("EXControl"), 0u);
 }
 
+TEST_F(ProfileSwitches, AResetOfTwoEndpointsWritesWhatTheirOwnResetsWrite) {
+  CDriverInstance* driver = Enumerated(simql::Fixture::Full);
+  const std::int32_t speakerBit = ProfileBitOfKind(kEndpointSpeaker);
+  const std::int32_t digitalBit = ProfileBitOfKind(kEndpointSPDIFOut);
+  WrittenKeys expected = ResetAndTakeKeys(speakerBit, *driver);
+  expected.merge(ResetAndTakeKeys(digitalBit, *driver));
+  ASSERT_EQ(expected.size(), 2u);
+  // Equal maps also mean that no third endpoint was written to.
+  EXPECT_EQ(ResetAndTakeKeys(speakerBit | digitalBit, *driver), expected);
+  EXPECT_TRUE(ResetAndTakeKeys(0, *driver).empty());
+}
+
+TEST_F(ProfileSwitches, AResetOfAllBitsIsTheSumOfTheSingleResets) {
+  CDriverInstance* driver = Enumerated(simql::Fixture::Full);
+  WrittenKeys expected;
+  std::int32_t allBits = 0;
+  for (const std::int32_t bit : kProfileEndpointBits) {
+    allBits |= bit;
+    // Appended, not merged: two bits that reach one endpoint both count.
+    for (const auto& [device, keys] : ResetAndTakeKeys(bit, *driver)) {
+      std::vector<std::string>& sum = expected[device];
+      sum.insert(sum.end(), keys.begin(), keys.end());
+    }
+  }
+  for (auto& entry : expected) std::sort(entry.second.begin(), entry.second.end());
+  ASSERT_EQ(expected.count(Number(kEndpointSpeaker)), 1u);
+  EXPECT_EQ(ResetAndTakeKeys(allBits, *driver), expected);
+}
+
+TEST_F(ProfileSwitches, AResetWithoutEndpointsWritesNothing) {
+  CDriverInstance* driver = Enumerated(simql::Fixture::Empty);
+  ASSERT_TRUE(simql::Endpoints().empty());
+  const std::int32_t bits = ProfileBitOfKind(kEndpointSpeaker) | ProfileBitOfKind(kEndpointSPDIFOut);
+  EXPECT_TRUE(ResetAndTakeKeys(bits, *driver).empty());
+}
+
 }  // namespace
